The receive machine promises to call OnAnswer before it stores a frame's CRC low byte, but the tests only look at the CRC bytes afterwards. Pin down what a handler sees in both CRC places, for an answer and for a data block, so that a reordering is noticed.

OnAnswer in TRxMachine is documented as running before the frame's last byte, the CRC low byte, is stored. A handler therefore sees a complete body except for that one byte. Probe already copies the whole six-byte AnswerHeader when the handler runs, so for an answer frame the evidence is there and only needs a check. For a data block, Probe copies just the RecvPayloadLen payload bytes from AnswerData and drops the two CRC bytes behind them. A test has nothing to compare for that case.

I extend Probe by the two CRC bytes, taken inside the handler, and leave payload as it is. Widening payload to the full body would be shorter, but tests compare payload with the 528 bytes they sent, and those comparisons would break. Reading p.rx after Feed returns is no substitute, because by then the low byte has been stored and the order is lost.

For the answer I use status 0 and value 0x2C, whose CRC is 0x724C. At the signal a fresh machine's header must read 0, 0x2C, 0, 0, 0x72, 0x00, and after Feed its last byte must be 0x4C. If the machine stored the byte first and then signalled, the copy would end in 0x4C and the check would fail. Today the Probe copy already holds that 0x00, and the data block's CRC bytes are not recorded at all.

The data block has a trap: if its CRC low byte happened to be 0, the initial 0 in AnswerData would look the same as a stored byte. I therefore send two blocks that differ only in bit 0 of the last payload byte. With polynomial 0x1021 their CRCs differ by 0x1021, so the low bytes differ by 0x21 and at most one of them is 0. Each block gets its own Probe, so the test relies only on the zero initialisation of the buffers and not on what an earlier frame leaves behind.

@@ -27,10 +27,12 @@
     int answers = 0;
     uint8_t header[6] = {};
     std::vector<uint8_t> payload;
+    uint8_t dataCrc[2] = {};  // the two bytes behind the payload
     Probe() {
         rx.OnAnswer = [this](const TRxMachine& m) {
             ++answers;
             std::memcpy(header, m.AnswerHeader, sizeof header);
+            std::memcpy(dataCrc, m.AnswerData + RecvPayloadLen, sizeof dataCrc);
             payload.assign(m.AnswerData, m.AnswerData + RecvPayloadLen);
         };
     }
@@ -117,6 +119,25 @@
     // The same answer again signals again; the machine is between frames.
     EXPECT_EQ(p.Feed(a), std::vector<size_t>{7});
     EXPECT_EQ(p.answers, 2);
+}
+
+TEST(Rx, HandlerRunsBeforeTheCrcLowByteIsStored) {
+    Probe p;
+    EXPECT_EQ(p.Feed(BuildAnswerBytes(0, 0x2C, 0, 0)).size(), 1u);
+    // The CRC is 0x724C; the low byte's place still holds its initial 0.
+    EXPECT_EQ(std::vector<uint8_t>(p.header, p.header + 6), (std::vector<uint8_t>{0, 0x2C, 0, 0, 0x72, 0}));
+    EXPECT_EQ(p.rx.AnswerHeader[5], 0x4C);
+    // The CRC low bytes of these two blocks differ, so at most one of them is 0.
+    std::vector<uint8_t> payload = Pattern(528, 0x42);
+    for (int last : {0, 1}) {
+        Probe q;
+        payload.back() = static_cast<uint8_t>(last);
+        const std::string b = BuildDataBlockBytes(payload.data());
+        EXPECT_EQ(q.Feed(BuildAnswerBytes(0, 0, 0, 1) + b).size(), 1u);
+        EXPECT_EQ(q.dataCrc[0], static_cast<uint8_t>(b[530]));
+        EXPECT_EQ(q.dataCrc[1], 0);
+        EXPECT_EQ(q.rx.AnswerData[529], static_cast<uint8_t>(b[531]));
+    }
 }
 
 TEST(Rx, ReadAnswerSignalsOnTheDataBlock) {
